A negative start time on an input is of no use today. It is added to the file's first moment like a positive one, so the seek target lies before the file begins and the output is shifted later by that amount. A negative start time should count from the end of the file, so that -10 s converts the last ten seconds without the user looking up the length first. If it reaches back past the beginning, the whole file should be converted. If the file gives no duration, the input should be refused with a message. Zero and positive start times must behave as they do now.

The start of an input is worked out in one place, after the stream analysis. `timestamp` begins as `st.StartTime`, the file's `start_time` is added when it is known and positive, and the result serves as the seek target. It also fixes the time line of the output, because without `CopyTs` the offset is `InputTsOffset` minus `timestamp`. Nothing there looks at the sign of `StartTime`, and `seeking` is true for any value other than zero.

Take a file whose `start_time` is 1.4 s and whose duration is 30 s, with a `StartTime` of -10 s. The present lines give a `timestamp` of -8.6 s, so `avformat_seek_file` is asked for a position at or before a moment that the file does not contain. With `InputTsOffset` at 0, `TsOffset` becomes +8.6 s and the first moment lands at 10 s on the output time line. `CutTime` is 0, so it does not cut anything off the front either. The result is the whole file, delayed by ten seconds.

I don't think anyone wants that delay from a start time, since `InputTsOffset` already exists for shifting time stamps. Counting from the end is the natural meaning of a negative start, and it needs no new option. The option state already carries a signed 64-bit value, and the duration is in the context once the analysis has run. The option's parser probably accepts a leading minus, because it uses the libraries' duration syntax, but that still has to be checked with a test that goes through `SetOption`.

The cleanest approach is to turn the negative value into an ordinary position, counted from the first moment, before anything else uses it. The seek, the offset and the cut can then stay as they are. The alternative is to handle the sign separately at the seek and again at the offset and the cut, which would make it easy for those values to disagree. It would also be possible to seek relative to the file size in bytes, but that gives no reliable time to cut at.

The length needs some care. The libraries' duration runs from `start_time`, while this code counts the start from the first moment that players show, which is 0 when `start_time` is negative. An AAC file might have a `start_time` of -0.021 s and a duration of 30.021 s. Its end is at 30 s, not 30.021 s, so the negative part has to come off the duration. I put the first moment and this length into a small `TPlayingSpan`, because both come from the same two fields and must agree about that rule.

With the new lines, the first example has `First` at 1.4 s and `Length` at 30 s. `StartPosition` returns 20 s, `timestamp` is 21.4 s, `TsOffset` is -21.4 s and `CutTime` is 0. The AAC example gives a position of 20 s and a `timestamp` of 20 s, because its `First` is 0. For a positive start of 10 s on the first file, `StartPosition` returns the value unchanged and `timestamp` is 11.4 s, exactly as now.

A tail longer than the file is clamped to position 0. With -60 s on the 30 s file, the sum is -30 s, so the position is 0 and `timestamp` is the first moment, 1.4 s. I derive `seeking` from the resolved position rather than from `st.StartTime`, so this input is neither sought nor given a `CutTime`. It behaves just like an input without a start time, which is what someone asking for the last minute of a short clip would expect.

That choice has one consequence. The present code resets `st.StartTime` inside the `seeking` block, and a clamped start no longer enters that block. If the reset stayed there, the -60 s would survive and apply to the next input opened by the same task, which may well be longer. So the reset has to move out of the block. For a start of zero this only writes zero over zero, and a failed seek still consumes the start as it does today.

When the duration is unknown there is no end to count from. Falling back to the beginning would convert everything when the user asked for a short tail, so I prefer to refuse the input through `abandon`, with a message that names the file. This happens before anything is sought, and the input is not yet in `Inputs`, so it is freed on return. The refusal applies to negative starts alone, because `StartPosition` returns a non-negative value before it looks at the length.

Some durations are only estimates. When `duration_estimation_method` says that the duration comes from the bit rate, the end can be wrong in either direction, and the tail then comes out longer or shorter than requested. Refusing would be too strict, since the estimate is often good enough, so I log a warning and carry on. The warning is limited to negative starts, because a positive start does not depend on the duration at all.

`CopyTs` needs no special handling. In that case `timestamp` is not subtracted, so `TsOffset` is `InputTsOffset` and `CutTime` is the resolved target on the file's own time line, 21.4 s in the first example. Overflow is not a concern either: `StartPosition` adds a negative start to a non-negative length, so the sum stays in range even for the smallest 64-bit value.

Tests should convert the last second or so of a known clip and check that the output has about that length and starts near zero. Another should ask for a tail far longer than the clip and compare the result with a conversion that has no start time, then open a second input to prove that the start was consumed. A raw stream without a duration should make `SetInputFile` return false with a message in `ErrMsg()`. The existing tests with a positive start should pass unchanged.

@@ -2,15 +2,18 @@
  * Opens one input per SetInputFile call with the per-input options gathered in the shared option
  * state, then clears them so the next input starts from defaults. While opening, it records each
  * stream's forced decoder and writes the video and audio stream properties back into the option
- * state for the outputs. It also fixes the file's time-stamp offset and start cut.
+ * state for the outputs. It also fixes the file's time-stamp offset and start cut; a negative
+ * start time is counted back from the end of the file.
  * BuildInputStreams runs afterwards, at the start of a run: it flattens every file's streams into
  * one table and stores each file's first index, which InputStreamIndex and the read loop use to
  * find a packet's stream.
  */
 #include "media/engine/CustomFFmpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "media/engine/FFUtils.h"
 #include "media/engine/FFmpegLoader.h"
@@ -21,6 +24,39 @@
 // Opening the inputs: the demuxer with its options and the forced decoders, the program, the
 // stream analysis, the start seek, and what the inputs tell the options of the outputs; then, at
 // the start of a run, the table of input streams.
+
+namespace {
+
+// What players show of an opened input, in µs.
+struct TPlayingSpan {
+  int64_t First = 0;                // the first moment, on the file's own time line
+  int64_t Length = AV_NOPTS_VALUE;  // from First to the end; unset when the file does not tell
+};
+
+// A negative start time only marks sound that the decoder skips (an encoder's priming samples):
+// players show the file from 0 on. The duration counts from start_time, so that sound is taken
+// off the length. Example: start_time -0.021 s and duration 30.021 s give First 0, Length 30 s.
+TPlayingSpan PlayingSpan(const AVFormatContext* ctx) {
+  const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+  TPlayingSpan span;
+  span.First = std::max<int64_t>(start, 0);
+  if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+    span.Length = std::max<int64_t>(ctx->duration + std::min<int64_t>(start, 0), 0);
+  return span;
+}
+
+// The asked start as a position counted from the first moment. A negative one is counted from
+// the end: -10 s on a length of 30 s gives 20 s, and one that reaches past the first moment
+// gives 0. Nothing when the end is needed but unknown.
+std::optional<int64_t> StartPosition(int64_t startTime, const TPlayingSpan& span) {
+  if (startTime >= 0)
+    return startTime;
+  if (span.Length == AV_NOPTS_VALUE)
+    return std::nullopt;
+  return std::max<int64_t>(span.Length + startTime, 0);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::ClearInputOptions() {
   // Runs after every SetInputFile, whether it succeeded or failed, so these choices apply only to
@@ -166,22 +202,30 @@
     }
   }
 
-  // The start is counted from the file's first moment. A negative start time only marks sound
-  // that the decoder skips (an encoder's priming samples): players show the file from 0 on.
-  int64_t timestamp = st.StartTime;
-  // Example: StartTime 10 s on a file whose first moment is 1.4 s targets 11.4 s. A negative
-  // start_time adds nothing.
-  if (ctx->start_time != AV_NOPTS_VALUE && ctx->start_time > 0)
-    timestamp += ctx->start_time;
-  const bool seeking = st.StartTime != 0;
+  // The start is counted from the file's first moment, a negative one from its end.
+  const TPlayingSpan span = PlayingSpan(ctx);
+  const std::optional<int64_t> start = StartPosition(st.StartTime, span);
+  if (!start)
+    return abandon(FormatText("%s: cannot start relative to the end, the duration is unknown",
+                              Utf8(fileName).c_str()));
+  if (st.StartTime < 0 && ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    FFLogger().LogFmt(this, llWarning,
+                      "%s: the duration is estimated, the start relative to the end may be inexact",
+                      Utf8(fileName).c_str());
+  // Example: on a file of 30 s whose first moment is 1.4 s, StartTime 10 s targets 11.4 s and
+  // StartTime -10 s targets 21.4 s.
+  const int64_t timestamp = span.First + *start;
+  // A start at the first moment needs no seek: the file is read from its beginning.
+  const bool seeking = *start != 0;
   if (seeking) {
     // The window from INT64_MIN to the target lets the seek land at or before it. A failure is
     // only logged, and the start is consumed either way.
     if (ff::avformat_seek_file(ctx, -1, INT64_MIN, timestamp, timestamp, 0) < 0 && st.Verbose > 0)
       FFLogger().LogFmt(this, llVerbose, "%s: could not seek to position %0.3f",
                         Utf8(fileName).c_str(), timestamp / 1000000.0);
-    st.StartTime = 0;
-  }
+  }
+  // Also without a seek: a negative start that covers the whole file must not reach the next input.
+  st.StartTime = 0;
 
   // ForcedDecoders gets one entry per stream, null for data, attachment and unknown streams, so it
   // stays aligned with stream indexes.
@@ -260,7 +304,8 @@
   if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > totalDuration_)
     totalDuration_ = ctx->duration;
   // Without CopyTs the seek target becomes 0 on the output time line. Example: target 11.4 s with
-  // InputTsOffset 0 gives TsOffset -11.4 s and CutTime 0.
+  // InputTsOffset 0 gives TsOffset -11.4 s and CutTime 0. A start counted from the end is a plain
+  // target by now; when it covers the whole file, CutTime stays unset as without a start.
   input->TsOffset = st.InputTsOffset - (st.CopyTs ? 0 : timestamp);
   input->AutoRotate = st.AutoRotate;
   if (seeking)
